When a request runs into its deadline, the error only says that no complete reply came within so many milliseconds. The same text appears whether the host name never resolved, the connection never opened, the TLS handshake stalled or the server stayed silent. Have the time-out error also say how far the request got, so that a stall can be traced to DNS, the network or the server.

When the wait ends without a stored result and `ec` is not `operation_aborted`, the deadline has passed and the error is "no complete reply within {} ms" with the configured timeout filled in. That text is true but says little, because the timeout covers name resolution as well as everything after it. A resolver that does not answer and a server that accepts the connection and then says nothing produce the same sentence, although they call for different remedies.

The `Exchange` probably already holds enough to tell these cases apart. As far as I know, neither `plain` nor `secure` is filled before the name is resolved, so two empty optionals mean that resolution is pending. Once a socket exists, `remote_endpoint()` fails until a connection attempt has succeeded, which separates connecting from what follows. For TLS, `SSL_is_init_finished()` tells whether the handshake is over. I therefore add a member function, `stage()`, that derives the answer from this state. The alternative is a stage field that the request coroutine updates before each step. That could separate sending from reading, but every step would have to keep it current, and a forgotten update would make the message wrong. I accept one shared description for sending and reading instead.

The order of calls matters. `abort()` closes the sockets, and a closed socket has no peer address, so calling `stage()` afterwards would report "connecting" for a request that was really waiting for its reply. The result is already built before `x->abort()`, and I keep that order and say why in a comment. With several addresses for one host, a failed first attempt leaves the socket without a peer, so "connecting" stays correct while the next one is tried. If a step has finished but its handler has not run yet, the message may be one step off, which is harmless in a diagnostic text. Reading the state is safe only if the request coroutine is not running at the same moment; both should be on the same strand, so no lock is needed.

Take a timeout of 300 ms and a local server that accepts connections but never writes. Today both an http and an https request to it give "no complete reply within 300 ms". Afterwards the http request gives "no complete reply within 300 ms, still sending the request or reading the reply", and the https request gives "no complete reply within 300 ms, still in the TLS handshake". The old sentence remains as the beginning, so a check that searches for it still matches. A comparison with the whole text would not, and I still have to check that nobody makes one.

A test should pin down these two cases with that silent server, since they need no outside network. It should also confirm that a cancelled request still reports "the request was cancelled" with nothing appended, because cancellation takes the other branch. The resolving and connecting cases are harder to provoke reliably, so I would leave them to review.

@@ -69,6 +69,23 @@
     // Needed because a resolution may still succeed after abort(), at a time when there was no
     // socket to close.
     bool aborted = false;
+
+    // What the request is busy with, for the message of a passed deadline. Read off the state of
+    // the connection, so perform() has nothing to keep up to date. Only meaningful before abort():
+    // a closed socket looks like one that was never connected.
+    std::string_view stage() {
+        // No socket is built before the name is resolved.
+        if (!plain && !secure) return "resolving the host name";
+        const tcp::socket& socket = plain ? *plain : secure->next_layer();
+        // A socket has a peer address only once a connection attempt has succeeded; the error code
+        // is the answer here, the address itself is of no interest.
+        boost::system::error_code ec;
+        socket.remote_endpoint(ec);
+        if (ec) return "connecting";
+        if (secure && SSL_is_init_finished(secure->native_handle()) == 0) return "in the TLS handshake";
+        // The connection does not show which of the two it is.
+        return "sending the request or reading the reply";
+    }
 
     // Ends whatever is pending; a resolution that cannot be interrupted is simply not waited for.
     void abort() {
@@ -195,7 +212,8 @@
         // Either the deadline passed or our caller was cancelled; the request is abandoned.
         x->result = ec == asio::error::operation_aborted
                         ? base::fail("the request was cancelled")
-                        : base::fail("no complete reply within {} ms", impl->timeout.count());
+                        : base::fail("no complete reply within {} ms, still {}", impl->timeout.count(), x->stage());
+        // Comes after the message, since stage() has to see the sockets as the deadline found them.
         x->abort();
     }
     co_return std::move(*x->result);
